Some tests in this file take steps before the thing they check: backing up and changing the save, killing a write, overwriting a file in place as the game would, damaging the journal, or waiting for the first copy to hold the save. When such a step fails, the test either carries on and blames the program for something else, or reports a bare exit code without what the program said. These failures should be reported as the step's own, with the reason at hand, and a damaged-journal failure should say which damage was tried.

These tests all need a situation to exist before they can check anything: a backup made, a write killed halfway, a save rewritten by the game, a journal spoiled, a first copy holding the save. The program's behaviour afterwards is checked with care. The steps that create the situation are checked poorly or not at all, so a failure there surfaces as an unrelated complaint further down.

The clearest case is the preparation for "restore the backup of every item". It uses two `ASSERT_EQ` lines inside a lambda. A fatal assertion only returns from the function it stands in, so if `backup` fails, the lambda returns and its caller carries on. The caller then probably runs `restore` with no backup behind it and adds several more failures. The assertion also compares `.Код` of a temporary `Итог`, so the program's own explanation in `Сообщения` is thrown away.

I could wrap each call of that preparation in `ASSERT_NO_FATAL_FAILURE`, but that guards every caller for a fault that lies in one place, and the next caller can forget it. Throwing from the step itself ends the test wherever it is called from. The test support already works this way: `ЗаписатьФайл` throws when the file cannot be written. So `ВыполнитьДляПодготовки` runs a command and throws `std::runtime_error` with the command's name, its exit code and its messages.

Throwing has a price. By the time GoogleTest reports the exception, the scope has been unwound, so any `SCOPED_TRACE` text is gone. For preparation I accept that, because the exception text already names the command and its outcome.

The three kills at write 2 are different. They stand directly in test bodies, where a fatal assertion does end the test, and the link test has a trace saying which side was killed that I want to keep. What they lack is the reason. Suppose `apply` is refused with code 4 because the save cannot be locked. Today the failure shows 4 against 137 (128 + `SIGKILL`, which is 9) and nothing else. A function returning `::testing::AssertionResult` and used under `ASSERT_TRUE` stays fatal, keeps the trace, and can say that `apply` was not killed before write 2, that it ended with exit code 4, and what it printed. That is `Убита`.

`Убита` also owns the `Сбой` object, so the fault settings last exactly as long as the one command, as the braces around each kill ensure now. The blocks at the call sites become a single line, and the next command still runs without the kill.

Both functions describe an outcome in the same form, so that text lives in `КакКончилась`. It writes "none" when the command printed nothing, because an empty tail after a colon could look like a message that went missing.

The game's save in place is simulated with a `std::fstream` whose state is never looked at. If the open fails, `write` does nothing, and the lambda still returns the game's bytes as those the file must hold. The test would then blame the program for losing a save that was never made. The lambda returns a vector, so a fatal assertion cannot be used inside it at all; throwing is the natural way out here too.

The journal damage has the same unchecked stream, with `seekp` and `put`. One function, `ЗаписатьНаМесте`, serves both: it opens an existing file without cutting it, writes the bytes at an offset, closes it and throws if any of that failed. The close has to come before the last check, because buffered bytes may only reach the file then, and `close` sets the stream's fail state when that flush fails.

For the damaged journal there is one more way to mislead. The second case puts 0x7f at offset 40. If the journal already held 0x7f there, the stream would succeed and the journal would still be sound; the program would rightly play it back, and the test would report a missing "Журнал поврежден". With bytes 0x12 before and 0x7f after, the comparison with the earlier contents passes unnoticed. With 0x7f before and after, it stops the test and says that the journal is as it was. The two damages also get descriptions and a trace, since at present a failure does not tell the cut journal from the changed one.

The last case is the second copy of the program. The loop waits up to 200 times 25 ms, about five seconds, for the first copy's journal, and then starts the second copy whether or not the journal came. If the first copy ended early with an error, nobody holds the save, the second copy probably succeeds, and the test sees 0 where it expects 4. That reads as a broken lock, although the lock was never put to the test.

I take the result of the wait into `держит` and start the second copy only when the journal is there. The assertion has to come after `поток.join()`: returning from the test while the thread is still joinable would run the destructor of `std::thread` and terminate the whole test program. After the join, `первая` is also filled in and safe to read, so the failure can say how the first copy ended.

When every step succeeds, the tests run the same commands with the same arguments and compare the same results as before. No check is loosened: the kills remain fatal at 128 + `SIGKILL`, and both preparation commands must still end with 0. The only new demands are that the streams work, that the damage changes the journal, and that the first copy's journal appears, and each of these is already needed for the later checks to pass.

I do not see a need for tests of the helper functions themselves, as their success paths run in the tests that use them. The failure paths are worth trying by hand once, for instance by asking for a kill at a write that the command never reaches, which should give exit code 0 and the program's success message. The one header to add is `<stdexcept>`, for the exception type the file now throws directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -58,6 +59,43 @@
     return n;
 }
 
+// The steps a test takes before what it checks: one that fails says so itself, with its reason, and
+// does not show later as a fault of what is checked.
+
+// How a command ended, for the message of a failed step.
+std::string КакКончилась(const Итог& итог) {
+    return "exit code " + std::to_string(итог.Код) + ", messages: " +
+           (итог.Сообщения.empty() ? std::string("none") : "\n" + итог.Сообщения);
+}
+
+// Runs a command that must succeed. Throws when it does not: a fatal assertion in a function that a
+// table holds ends that function only, and the test would go on without the step.
+void ВыполнитьДляПодготовки(const Игра& игра, const std::vector<std::string>& аргументы) {
+    const Итог итог = игра.Выполнить(аргументы);
+    if (итог.Код != 0)
+        throw std::runtime_error("preparing the save, " + аргументы.front() + ": " + КакКончилась(итог));
+}
+
+// Runs a command that must be killed before its write number `на` into the save; tells whether it was.
+::testing::AssertionResult Убита(const Игра& игра, int на, const std::vector<std::string>& аргументы) {
+    const Сбой сбой("kill", на);
+    const Итог итог = игра.Выполнить(аргументы);
+    if (итог.Код == 128 + SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << аргументы.front() << " was not killed before write " << на
+                                         << ": " << КакКончилась(итог);
+}
+
+// Writes `байты` at `где` into the existing file at `путь`, which is neither made nor cut; throws when
+// they cannot be written.
+void ЗаписатьНаМесте(const fs::path& путь, std::streamoff где, const std::vector<std::uint8_t>& байты) {
+    std::fstream f(путь, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) throw std::runtime_error("cannot open to write in place: " + СтрокаПути(путь));
+    f.seekp(где);
+    f.write(reinterpret_cast<const char*>(байты.data()), static_cast<std::streamsize>(байты.size()));
+    f.close();  // the last bytes may go out only here
+    if (!f) throw std::runtime_error("cannot write in place: " + СтрокаПути(путь));
+}
+
 // A command that writes, as the player types it, with the sheet or the backup it needs.
 struct ПишущаяКоманда {
     const char* Описание;
@@ -84,8 +122,8 @@
          return std::vector<std::string>{"restore", "{DIR}"};
      },
      [](const Игра& игра) {
-         ASSERT_EQ(игра.Выполнить({"backup", "{DIR}"}).Код, 0);
-         ASSERT_EQ(игра.Выполнить({"apply", "{DIR}", игра.Лист(ЛистВсехВещей())}).Код, 0);
+         ВыполнитьДляПодготовки(игра, {"backup", "{DIR}"});
+         ВыполнитьДляПодготовки(игра, {"apply", "{DIR}", игра.Лист(ЛистВсехВещей())});
      }}};
 
 void PrintTo(const ПишущаяКоманда& команда, std::ostream* вывод) { *вывод << команда.Описание; }
@@ -134,8 +172,7 @@
     {"the game saves in place",
      [](const Игра& игра, const std::vector<std::uint8_t>& до, std::string&) {
          const auto байты = СохранениеИгры(игра, до);
-         std::fstream f(игра.путь, std::ios::binary | std::ios::in | std::ios::out);
-         f.write(reinterpret_cast<const char*>(байты.data()), static_cast<std::streamsize>(байты.size()));
+         ЗаписатьНаМесте(игра.путь, 0, байты);
          return байты;
      },
      "После прерванной записи файл изменила другая программа"},
@@ -376,10 +413,7 @@
 TEST(Замок, ОтказФайловойСистемыЖурналНеВоспроизводится) {
     Состояние состояние;
     Игра игра;
-    {
-        const Сбой сбой("kill", 2);
-        ASSERT_EQ(игра.Выполнить({"apply", "{DIR}", игра.Лист(ЛистВсехВещей())}).Код, 128 + SIGKILL);
-    }
+    ASSERT_TRUE(Убита(игра, 2, {"apply", "{DIR}", игра.Лист(ЛистВсехВещей())}));
     const auto порванные = игра.Байты();
     {
         ПеременнаяОкружения безЗамков("ITEMED_FAULT_FLOCK", "1");
@@ -414,11 +448,15 @@
         // The first copy holds the save once its journal is on disk.
         for (int i = 0; i < 200 && ЧислоЖурналов(игра) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        {
+        const bool держит = ЧислоЖурналов(игра) != 0;
+        if (держит) {
             ПеременнаяОкружения безСбоя("LD_PRELOAD", nullptr);
             вторая = игра.Выполнить(GetParam().Аргументы(игра));
         }
+        // Joined before the test may end: a thread still running would end the whole test program.
         поток.join();
+        ASSERT_TRUE(держит) << "no journal of the first copy was seen, so the second was not started; "
+                            << "the first: " << КакКончилась(первая);
     }
     EXPECT_EQ(вторая.Код, 4) << вторая.Сообщения;
     // A restore meets the first one's lock of the backup store before the lock of the save.
@@ -441,11 +479,7 @@
         fs::create_symlink(игра.путь, другая.Путь() / "items.000");
         const std::string пишет = черезСсылку ? другая.Строка() : игра.папка.Строка();
         const std::string читает = черезСсылку ? игра.папка.Строка() : другая.Строка();
-        {
-            const Сбой сбой("kill", 2);
-            ASSERT_EQ(игра.Выполнить({"set", пишет, "1", "--name", "Вал", "Доспех=9", "Оборона=5"}).Код,
-                      128 + SIGKILL);
-        }
+        ASSERT_TRUE(Убита(игра, 2, {"set", пишет, "1", "--name", "Вал", "Доспех=9", "Оборона=5"}));
         EXPECT_EQ(ЧислоЖурналов(игра), 1u);
         const Итог итог = игра.Выполнить({"index", читает});
         EXPECT_NE(итог.Сообщения.find("Прежние байты возвращены из журнала"), std::string::npos) << итог.Сообщения;
@@ -456,24 +490,27 @@
 
 // A damaged journal is never played back: said, and put aside, and a write then goes ahead.
 TEST(Журнал, ПоврежденныйНеВоспроизводится) {
-    const std::function<void(const fs::path&)> порчи[] = {
-        [](const fs::path& журнал) { fs::resize_file(журнал, fs::file_size(журнал) - 10); },
-        [](const fs::path& журнал) {
-            std::fstream f(журнал, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(40);
-            f.put('\x7f');
-        },
+    struct Порча {
+        const char* Описание;
+        std::function<void(const fs::path&)> Испортить;
     };
-    for (const auto& испортить : порчи) {
+    const Порча порчи[] = {
+        {"the journal cut short",
+         [](const fs::path& журнал) { fs::resize_file(журнал, fs::file_size(журнал) - 10); }},
+        {"a byte of the journal changed",
+         [](const fs::path& журнал) { ЗаписатьНаМесте(журнал, 40, {0x7f}); }},
+    };
+    for (const Порча& порча : порчи) {
+        SCOPED_TRACE(порча.Описание);
         Состояние состояние;
         Игра игра;
-        {
-            const Сбой сбой("kill", 2);
-            ASSERT_EQ(игра.Выполнить({"apply", "{DIR}", игра.Лист(ЛистВсехВещей())}).Код, 128 + SIGKILL);
-        }
+        ASSERT_TRUE(Убита(игра, 2, {"apply", "{DIR}", игра.Лист(ЛистВсехВещей())}));
         ASSERT_NE(игра.Байты(), игра.файл.Байты);
         const fs::path журнал = игра.путь + ".itemed-journal";
-        испортить(журнал);
+        const std::vector<std::uint8_t> целый = ПрочестьВесьФайл(СтрокаПути(журнал));
+        порча.Испортить(журнал);
+        // A journal that held these bytes already is sound, and the program may play it back.
+        ASSERT_NE(ПрочестьВесьФайл(СтрокаПути(журнал)), целый) << "the journal is as it was";
         const std::vector<std::uint8_t> до = игра.Байты();
 
         const Итог итог = игра.Выполнить({"index", "{DIR}"});
